When one of a listing mode's two counts fails, the other still runs to its end, although the pair is then useless. A failed count should break off its partner, so that whoever waits for the counts learns sooner that there are none.

Each count opens its own read-only connection, passes the shared `stop` flag to `stopWhen` and returns what `countOf` gives. If opening or counting raises `StepFailed`, the exception goes straight into that task's future and `stop` stays as it was. The partner task therefore knows nothing of the failure and keeps reading the table. `wait()` is documented to give nothing when either count failed, so that remaining work is wasted, and the caller waits for it.

The two tasks already share a flag that does what is needed: it ends the waiting for an earlier count, and the database makes a running query fail once it is set. So I let a failing count set that same flag before it passes its failure on. I could instead have `wait()` return as soon as one count fails, but that would leave the other thread reading until the object is destroyed, and it would help only if the failing count were the one looked at first. I use `failureOf` rather than a bare catch, because it is the program's own way to get hold of a `StepFailed`. Raising it again through `fail` with the same text keeps the type and the reason. Any other exception still propagates through `failureOf` and does not set the flag.

Suppose the rows query is malformed and the keys query would count 40000. Today the rows task fails at once, the keys task still works its way to 40000, and the number is thrown away. With the change the rows task sets `stop`, and the keys task fails as interrupted, or with "the count is no longer wanted" if it has not yet opened its connection. If the keys task has already finished, its future keeps 40000. The pair comes to nothing in all of these cases, as it does today.

The partner's failure is now an extra one whose reason is only the interruption, so the log probably shows two skipped steps where it showed one. A test should pair a failing query with a very long one, check that `wait()` gives nothing well before the long query could end, and do so with the failing query in either position. It should also check that two sound queries still give both numbers.

@@ -13,7 +13,8 @@
 // Each count runs as an async task that opens its own read-only connection, and its result or
 // failure comes back through a shared future. A task given an earlier future first waits for that
 // one to end, then runs its query through countOf. One atomic flag, shared by an object's two
-// tasks, breaks off that waiting and is also handed to the database to stop the query.
+// tasks, breaks off that waiting and is also handed to the database to stop the query. A count
+// that fails sets the flag as well: one count is of no use without the other.
 qint64 countOf(const Database& database, const std::string& sql,
                const std::optional<QString>& bound) {
     qint64 count = -1;
@@ -58,9 +59,19 @@
                           if (stop->load()) {
                               fail("the count is no longer wanted");
                           }
-                          const Database database = Database::openReadOnly(path);
-                          database.stopWhen(*stop);
-                          return countOf(database, sql, bound);
+                          qint64 count = -1;
+                          const std::optional<StepFailed> failure = failureOf([&] {
+                              const Database database = Database::openReadOnly(path);
+                              database.stopWhen(*stop);
+                              count = countOf(database, sql, bound);
+                          });
+                          if (failure) {
+                              // The other count of the pair need not go on; this one's own
+                              // reason is passed on as it is.
+                              stop->store(true);
+                              fail(failure->what());
+                          }
+                          return count;
                       })
         .share();
 }
